Asking for a result window that is already open should be cheap: the document raises the window it has and builds nothing. The window tests hold it to that only for one equation window that was opened normally. If another kind were rebuilt on every request, or a window were rebuilt after it replaced a deleted, failed or closed one, no test would fail. Please make the tests cover repeated requests for every window kind, for each window command, and for windows that replace an earlier one. The program's behaviour stays as it is.

The path that matters for speed here is the repeated request. A user goes back to a result window by giving its command again, and the document should then raise the widget it already holds. Building a frame with its view is the expensive branch, while raising is the cheap one. This file contains no production code to speed up, so the useful performance work is to make the tests fail as soon as the cheap branch turns into the expensive one.

Today the choice between the two branches is pinned in one situation. The test that ends with the log "create Equacao", "raise Equacao" shows that a second request for that one kind raises the window. For the kinds opened by the other commands, the checks stop once the new frame has the right kind and is visible. Those checks describe a first opening and say nothing about what a second request costs.

The situations in which a window replaces an earlier one have the same gap. After a deletion, the test expects Created to be 2 and the window to be open, and then it ends. After two failed attempts, it expects two failures and one creation in the log, and then it ends. After the handler test has run the posted deletions, it expects both windows to be open. None of the three asks for the window once more, although a stale member or a wrong closing state would show up exactly there, as a needless rebuild.

Take PCA as an example, and suppose its command discarded the open frame and built a new one each time. Under the present checks the first request gives Created equal to 1, the kind matches, the frame is visible, and the test succeeds. With the second pass over the same commands, the repeated PCA request gives Created equal to 2, the member no longer equals the widget remembered before the request, and Frames() has grown by one. All three expectations then fail, under a trace that names the kind.

The deletion test gives a second example. Suppose the document raised only the first window of a kind, and built another for every request after a replacement, while still reporting the window as open. The present lines see Created at 2 after the replacement and are satisfied. With one more command, Created becomes 3 and the log reads "create Equacao" where "raise Equacao" is expected, so the regression is caught.

I measure cost by counting constructions, not by taking times. A time limit would depend on the machine and its load, and the TestFrame widgets are far cheaper than real views, so the figures would say little about the program. A construction count is exact, and it is the quantity that decides which branch was taken. The factory already provides Created for each kind and Frames() for all kinds together, so the harness needs nothing new.

For the commands I add a second pass, once every window in the table is open, instead of repeating each command right after its first run. That way each repeat happens while the other windows are open too, which is closer to real use. In this pass I compare the widget, the count for the kind and the total number of frames. I do not compare the whole log there, because a command may probably do more than open its window, and the exact sequence is not what this test is about.

The table of commands does not cover every kind of window, so a separate test calls OpenWindow directly for all twelve values of WindowKind. It opens them all first and then requests each one twice more. Here the complete log is the right check: each kind must give two raise entries under its own name and nothing else. The expected text is built from WindowKindName, so the list of kinds does not need a parallel list of strings that could drift from it.

Asking twice in that test is deliberate. A single repeat would miss a fault in which raising itself disturbs the member, so that the request after it builds a new window. The comparison of WindowMember with the widget remembered beforehand, together with the unchanged total of Frames(), also rules out a rebuild of some other kind as a side effect. An ASSERT on the remembered widget keeps the comparison from succeeding on two null pointers.

In the replacement tests I clear the log just before the extra request. The existing log expectations stay exactly as they are and still describe the earlier steps, and the new expectation holds only what the extra request does. For the handler test the extra requests come after RunPosted, because only then have the old widgets really gone. A late deletion that marked the replacement as closed would show up as a create entry in the log. Created must stay at 2 for both kinds there: the original window and its one replacement.

One thing to watch is the lifetime of the pointers. The remembered widgets are raw pointers, but they are only compared and never dereferenced, so a faulty rebuild gives a failed expectation and not a crash. An address could in theory be reused by a new widget after the old one is deleted, which would let a pointer comparison succeed by accident. For that reason each of these comparisons stands beside a Created count, which cannot be fooled in this way.

What else has to change is small. The counts of Frames() are held in std::size_t and the expected log text is built with std::string, so the file includes cstddef and string itself. The comment at the top should also say that repeated requests are now part of what the tests cover. I leave the document and its factory alone, because their stated contract is already to raise an open window and to create one only when none is open.

@@ -3,8 +3,10 @@
  * OpenWindow is called directly, and the harness supplies TestFrame widgets. Outcomes are read
  * back from the document's QPointer members, the Created counts and the shared call log, which
  * have to agree. The members turn null when their widget is deleted, so the tests can cover
- * opening, raising, deletion, failed creation and closing inside a running handler. The last test
- * leaves windows aside and checks a critical t value and the cached model access.
+ * opening, raising, deletion, failed creation and closing inside a running handler. Building a
+ * window is the costly step, so the tests also repeat requests for open windows and check that
+ * nothing is built again. The last test leaves windows aside and checks a critical t value and the
+ * cached model access.
  */
 #include "shell/CDataModel.h"
 #include "shell/CommandIds.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,19 @@
         EXPECT_EQ(static_cast<TestFrame*>(member.data())->Kind(), c.kind);
         EXPECT_TRUE(member->isVisible());
     }
+
+    // Every window of the table is open by now, so a second round of the same commands must not
+    // build anything, neither of the command's own kind nor of another.
+    const std::size_t built = h.windows->Frames().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WindowKindName(c.kind));
+        const QPointer<QWidget>& member = (*h.doc).*(c.member);
+        QWidget* opened = member;
+        h.doc->OnCommand(c.id);
+        EXPECT_EQ(member, opened);
+        EXPECT_EQ(h.windows->Created(c.kind), 1);
+        EXPECT_EQ(h.windows->Frames().size(), built);
+    }
 }
 
 TEST_F(DocumentWindowsTest, ASecondRequestRaisesTheOpenWindow)
@@ -71,6 +88,36 @@
     EXPECT_EQ(h.windows->Created(WindowKind::Equacao), 1);
     EXPECT_EQ(h.doc->m_pFrameEquacao, first);
     EXPECT_EQ(h.log, (CallLog{"create Equacao", "raise Equacao"}));
+}
+
+TEST_F(DocumentWindowsTest, RepeatedRequestsBuildTheWindowOfEachKindOnce)
+{
+    const WindowKind kinds[] = {
+        WindowKind::Equacao,     WindowKind::Residuos,         WindowKind::Variaveis,
+        WindowKind::Correlacoes, WindowKind::Aderencia,        WindowKind::GraficoVariaveis,
+        WindowKind::PCA,         WindowKind::Validacao,        WindowKind::Projecao,
+        WindowKind::Dados,       WindowKind::DistFrequencia,   WindowKind::OperarDados,
+    };
+    // All are opened first, so each repeat below runs with the other windows open as well.
+    for (WindowKind kind : kinds) {
+        SCOPED_TRACE(WindowKindName(kind));
+        ASSERT_TRUE(h.doc->OpenWindow(kind));
+    }
+    const std::size_t built = h.windows->Frames().size();
+    for (WindowKind kind : kinds) {
+        SCOPED_TRACE(WindowKindName(kind));
+        QWidget* first = h.doc->WindowMember(kind);
+        ASSERT_TRUE(first);
+        h.log.clear();
+        // Twice, so that a raise which disturbs the member shows in the request after it.
+        EXPECT_TRUE(h.doc->OpenWindow(kind));
+        EXPECT_TRUE(h.doc->OpenWindow(kind));
+        const std::string raised = std::string("raise ") + WindowKindName(kind);
+        EXPECT_EQ(h.log, (CallLog{raised.c_str(), raised.c_str()}));
+        EXPECT_EQ(h.doc->WindowMember(kind), first);
+        EXPECT_EQ(h.windows->Created(kind), 1);
+    }
+    EXPECT_EQ(h.windows->Frames().size(), built);
 }
 
 TEST_F(DocumentWindowsTest, ADestroyedWindowClearsItsMemberAndIsMadeAgain)
@@ -81,6 +128,13 @@
     delete h.doc->m_pFrameEquacao.data();
     EXPECT_TRUE(h.doc->m_pFrameEquacao.isNull());
     h.doc->OnCommand(ID_EQUACAO);
+    EXPECT_EQ(h.windows->Created(WindowKind::Equacao), 2);
+    // The replacement is as good as the first window: the next request raises it.
+    QWidget* replacement = h.doc->m_pFrameEquacao;
+    h.log.clear();
+    h.doc->OnCommand(ID_EQUACAO);
+    EXPECT_EQ(h.log, (CallLog{"raise Equacao"}));
+    EXPECT_EQ(h.doc->m_pFrameEquacao, replacement);
     EXPECT_EQ(h.windows->Created(WindowKind::Equacao), 2);
     EXPECT_TRUE(h.doc->IsWindowOpen(WindowKind::Equacao));
 }
@@ -100,6 +154,11 @@
     ASSERT_TRUE(h.doc->m_pFrameEquacao);
     EXPECT_EQ(h.windows->Created(WindowKind::Equacao), 1);
     EXPECT_EQ(h.log, (CallLog{"create Equacao failed", "create Equacao failed", "create Equacao"}));
+    // The earlier failures do not make later requests build the window again.
+    h.log.clear();
+    h.doc->OnCommand(ID_EQUACAO);
+    EXPECT_EQ(h.log, (CallLog{"raise Equacao"}));
+    EXPECT_EQ(h.windows->Created(WindowKind::Equacao), 1);
 }
 
 // Puts an arbitrary function behind ID_RL_CALCULAR, so a test can act on the document while
@@ -147,6 +206,14 @@
     EXPECT_TRUE(oldVariaveis.isNull());
     EXPECT_TRUE(h.doc->IsWindowOpen(WindowKind::Equacao));
     EXPECT_TRUE(h.doc->IsWindowOpen(WindowKind::Variaveis));
+
+    // Nor may the late deletion cost a rebuild: further requests raise the replacements.
+    h.log.clear();
+    EXPECT_TRUE(h.doc->OpenWindow(WindowKind::Equacao));
+    EXPECT_TRUE(h.doc->OpenWindow(WindowKind::Variaveis));
+    EXPECT_EQ(h.log, (CallLog{"raise Equacao", "raise Variaveis"}));
+    EXPECT_EQ(h.windows->Created(WindowKind::Equacao), 2);
+    EXPECT_EQ(h.windows->Created(WindowKind::Variaveis), 2);
 }
 
 TEST_F(DocumentWindowsTest, SmallServicesOfTheDocument)
